Some WebSocket client tests can pass although the client is wrong. The check that sending fails after close() runs against the dropping peer, so the drop itself may cause the failure. The time-out tests look at is_finished() right after moving the clock, before a woken task has had time to end, so a limit that expires too early can go unnoticed. We want close() tested on a link that the peer keeps open, including a read that is already waiting. The tests should also pin down when the handshake and idle limits fall due.

The close check at the end of the link-failure test connects to dropping.url(), calls close() and expects send_text("late") to fail. Going by its name, that peer probably ends the TCP connection as soon as its script runs. The send can therefore fail because of the peer, because of close(), or because of both. If close() did nothing at all, the check could still pass, depending on how quickly the drop reaches the client.

The time-out tests have a different weakness. The handshake test advances the clock by 9 s and asks at once whether the attempt is finished. ManualClock documents that advance() only wakes the sleeps that have fallen due, and that the woken tasks run afterwards on the runtime's threads. So is_finished() is usually still false at that moment, even when the time-out has already fired.

Take a client whose handshake deadline is wrongly set at 5 s. Under the present lines, advance(9s) wakes it, is_finished() most likely still says false, and the test moves on by another second. The attempt then ends with an error, and if that text is built from the configured limit it still says 10 s, so everything passes. With a check of next_deadline_in() after the 9 s, the parked sleep is gone, the answer is an empty optional rather than 1 s, and the test fails. For a correct client the deadline lies at 10 s, so the answer is exactly 1 s.

The silent-link test has the same shape with 59 s and 1 s, and the same question settles it: after 59 s the earliest deadline must lie 1 s ahead. I prefer this to waiting a little real time before is_finished(), because a real pause is slow and still only makes a miss less likely. The deadline is known as soon as advance() returns. The is_finished() checks stay, since they are still true and cost nothing.

The keep-alive test needs the check at two moments. The clock first moves 50 s, and there the watch should be due in 10 s, which shows that the later step really goes past the original limit. Then the peer's ping arrives, its pong is recorded, and the clock moves another 50 s to 100 s. The watch wakes and sleeps again, and the new deadline should be 110 s, counted from the ping at 50 s, so 10 s ahead.

Suppose instead that the watch restarted its limit from the moment it woke. Its next deadline would be 160 s, which is 60 s ahead. The present lines would see a sleeper and an unfinished read, advance 10 s, and then block in join() with nothing left to move the clock. With the new check the test stops at once, with 60 s where 10 s is expected. That is why I use ASSERT_EQ rather than EXPECT_EQ for these deadlines: going on after a deadline that is too late would turn a clear failure into a hang.

For close() I want a peer that cannot be the cause. A FakeTokenStream without a script keeps the connection open and silent, so it suits this. The new test first sends "early" and waits until the stream has recorded it, which proves that the link works in that direction. Only then does it call close(). After that send_text and send_ping must fail, and a read must report "connection closed". I give this a test of its own instead of swapping the peer in place, because the link-failure test is about what the other side does, while this one is about what the owner does.

The header also promises that pending operations fail on close(), which the old check does not touch, since it only sends afterwards. A read that is already parked is the case that matters, because a task may be waiting there when its owner gives up the link. The time fixture suits it well: wait_for_sleepers(1) shows that the read's silence watch is in place before close() is called. The clock then stands still, so the idle limit cannot end the read in place of the close.

For that parked read I assert only that it fails, and I leave its text open. The header says that pending operations fail but does not say with which message, so fixing a text would go beyond the contract. I do not check the peer's record for a missing "late" frame either. Such a check would look before a stray frame had time to arrive, which is the very weakness I am removing from the time-out tests.

The deadline checks assume that the handshake's own sleep is withdrawn once connect returns, so that the only sleeper during a read is its watch. The wait_for_sleepers(1) calls already rely on the same thing. Comparing the optional with a chrono literal works directly, and the file already has the literals in scope, so no new include is needed. The client itself stays as it is, and its documented behaviour should satisfy each new check.

@@ -168,11 +168,23 @@
   auto refused_frame = read(**big);
   ASSERT_FALSE(refused_frame.ok());
   EXPECT_THAT(refused_frame.error(), HasSubstr("exceeded the locally configured limit"));
-
-  auto closed = connect(dropping.url());
-  ASSERT_TRUE(closed.ok());
-  (*closed)->close();
-  EXPECT_FALSE(runtime::block_on((*closed)->send_text("late")).ok());
+}
+
+// The peer keeps the link open and silent, so what fails after the close
+// fails because of it.
+TEST_F(WsClientTest, NothingGoesThroughALinkItsOwnerClosed) {
+  fakes::FakeTokenStream stream;
+  auto connected = connect(stream.url());
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  auto& connection = **connected;
+  ASSERT_TRUE(runtime::block_on(connection.send_text("early")).ok());
+  ASSERT_TRUE(stream.wait_until([](const auto& r) { return !r.empty() && !r[0].texts.empty(); }));
+  connection.close();
+  EXPECT_FALSE(runtime::block_on(connection.send_text("late")).ok());
+  EXPECT_FALSE(runtime::block_on(connection.send_ping("late")).ok());
+  auto late = read(connection);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "connection closed");
 }
 
 class WsClientTimeTest : public ::testing::Test {
@@ -189,6 +201,9 @@
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   ASSERT_TRUE(stream_.wait_for_connections(1));
   clock_.advance(9s);
+  // A woken task ends only later, on the runtime's threads, so is_finished()
+  // alone could miss a time-out that came early. The deadline shows it.
+  ASSERT_EQ(clock_.next_deadline_in(), 1s);
   EXPECT_FALSE(attempt.is_finished());
   clock_.advance(1s);
   auto outcome = runtime::block_on(attempt.join());
@@ -208,12 +223,30 @@
   ASSERT_TRUE(clock_.wait_for_sleepers(1));  // the read's silence watch
   ASSERT_TRUE(runtime::block_on(connection->send_ping("")).ok());  // unanswered
   clock_.advance(59s);
+  ASSERT_EQ(clock_.next_deadline_in(), 1s);  // the watch has not woken early
   EXPECT_FALSE(reading.is_finished());
   clock_.advance(1s);
   auto outcome = runtime::block_on(reading.join());
   ASSERT_TRUE(outcome.ok());
   ASSERT_FALSE(outcome->ok());
   EXPECT_EQ(outcome->error(), "nothing received for 60 s");
+}
+
+// The peer is silent and the clock stands still, so only the close can end
+// the read.
+TEST_F(WsClientTimeTest, ClosingTheLinkFailsAParkedRead) {
+  auto connected = runtime::block_on(WsConnection::connect(parse_ws_url(stream_.url()).value(), {}));
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  std::shared_ptr<WsConnection> connection = *connected;
+  auto reading = runtime::spawn([](std::shared_ptr<WsConnection> c) -> runtime::Task<runtime::Result<WsMessage>> {
+    co_return co_await c->read();
+  }(connection));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));  // the read's silence watch
+  EXPECT_FALSE(reading.is_finished());
+  connection->close();
+  auto outcome = runtime::block_on(reading.join());
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome->ok());
 }
 
 // Any control frame from the peer counts as a sign of life. The peer's ping
@@ -227,10 +260,12 @@
   }(connection));
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   clock_.advance(50s);
+  ASSERT_EQ(clock_.next_deadline_in(), 10s);  // without the ping the read would fail then
   stream_.send(1, fakes::StreamStep::ping("alive"));
   ASSERT_TRUE(stream_.wait_until([](const auto& r) { return !r.empty() && !r[0].pongs.empty(); }));
   clock_.advance(50s);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));  // the watch slept again instead of dropping the link
+  ASSERT_EQ(clock_.next_deadline_in(), 10s);  // its limit counts from the ping, not from its waking
   EXPECT_FALSE(reading.is_finished());
   clock_.advance(10s);
   auto outcome = runtime::block_on(reading.join());
